The settings.toml tests that use the disk each set up a temporary directory by hand. They remove it only on their last line, so a failed assertion leaves it behind, and most of them trust that the directory starts clean. Coverage of the kept-aside copy also stops at a single damaged start. Please make the cleanup reliable. Also cover repeated damage on one day and on the next, a save that fails while the damaged file is still in place, and a damaged file deleted before the save. The user's own text must survive, and that promise deserves firm tests.

The disk tests in the SettingsFile suite all follow one pattern. They build a path from temp_directory_path(), a word such as "damaged" or "save" and the process id, and they end with std::filesystem::remove_all(dir). That last statement runs only if the test reaches it. A gtest ASSERT_ macro returns from the test body on failure, so a failed ASSERT_TRUE(second.ok()) or ASSERT_FALSE(r.ok()) skips the removal and leaves the directory in the system's temporary folder.

The start of each test is uneven as well. The damaged-file test calls remove_all before it creates its directory, and its comment says this clears what a crashed run left. The "save" and "fail" tests only call create_directories, which accepts an existing directory with everything in it. Process ids are reused, so a leftover settings.toml in the "fail" directory would make the check that the target never appears fail for a reason unrelated to save_settings.

The second weakness concerns what the suite proves. The damaged-file loop empties the directory for every case, so each kept copy is the first one of its day. The header of broken_copy.h promises more: a name already taken gets "-2", then "-3", and an earlier copy is never overwritten. That promise matters most to someone who damages the file, starts the program, repairs it badly and starts again, and this suite does not exercise it through SettingsFile.

For the directories I want an object whose constructor empties and creates the directory and whose destructor removes it. A destructor runs on every return from the test body, including the early return of an ASSERT_. It uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the test program. The constructor lets exceptions through, since a test without a usable directory should fail at once.

A gtest fixture with TEST_F would be the usual alternative. The suite is called SettingsFile, however, and a fixture of that name would collide with the class under test, which the test bodies name directly. Renaming the suite would avoid the collision, but any filter that selects it by name would then stop matching. A local ScratchDir keeps the suite name and the existing test names, and it also gives the damaged-file loop a clear() to call between cases.

Two more helpers remove repetition. may_2024 turns a day number into nine in the morning of that day in May 2024, which replaces the chrono literals in the damaged-file test and lets another test move on to the next day. write_text always opens the file in binary mode. The "save" test currently opens its streams in text mode, which makes no difference for its content on Linux, but one way of writing is easier to trust once a case depends on exact bytes.

That case is a damaged file with CRLF line ends. For the text "scheme = 1.5\r\nfont_size = 20\r\n", the expected settings hold a font_size of 20 and the default scheme. The expected problem names `scheme` with "expected u64 at line 1, column 10", since the carriage return comes after the value and does not move its column. The copy comparison that the loop already makes should then show that the carriage returns survive. I also add a file made only of comments, one of which contains "scheme = -1". It must load as defaults with no problem text.

The check for undamaged files deserves sharpening too. Today the loop only looks at first->has_value() and takes an empty optional to mean that nothing was kept. A copy written to disk but not reported would pass. Listing the directory and expecting exactly "settings.toml" closes that hole. For damaged cases the listing after the second save must be "settings.toml" and "settings.toml.broken-2024-05-01", which also shows that the second save made no further copy.

Repeated damage gets a test of its own that does not empty the directory between starts. Three starts fall on 1 May and one on 2 May, each with a different bad text and a new SettingsFile, as a new run of the program would have. Take the second start, whose text is "this is not toml\n". The present loop clears the directory first, so such a text is kept under the plain dated name. In the new test the first copy is still there, so the expected name is "settings.toml.broken-2024-05-01-2". The third start expects "-3", and 2 May begins again without a number.

The copies are compared with their texts only after the last start. Checking each copy right after its own save would miss a later start that overwrites an earlier one, which is exactly the loss the numbering exists to prevent. Giving every start a different text makes such an overwrite show up as a mismatch.

Next is the save that fails while the damaged file is still in place. A directory at temp_sibling(file) blocks the write, as the existing failure test already does. SettingsFile::save must return an error, and settings.toml must still hold the damaged text. Once the obstacle is removed, the same object saves successfully and the damaged text is found under the dated name. I deliberately do not pin which of the two calls reports the copy. The copy is probably made during the first, but the header does not say what a failed write does to the returned path.

Two small cases concern absent files. If the load failed and the user then deletes settings.toml, there is nothing to keep, and broken_copy.h says the result is then no path. The save must still go through and leave only the new file. The absent-file test currently reads from a directory that is never created. I keep that situation as a "missing" subdirectory, add a file absent from an existing directory, and check that a first save there reports no copy.

Of the target, the plain save_settings failure test checks only that none appears. The header of base/file.h also says that a failed replacement leaves the target untouched, so I write "scheme = 7\n" into settings.toml, fail the save again and compare the text. For the second failure to be certain, the obstacle must outlast the first attempt. I therefore put a subdirectory inside the blocking directory, so that it cannot be removed as an empty one.

Nothing in the program changes, and no existing expectation is loosened. The new includes are standard headers for what the helpers use: <algorithm> for the sort, <chrono> for the dates and <system_error> for the error code. The directory listing is sorted because directory_iterator gives no fixed order, and an unsorted comparison could pass on one file system and fail on another. The comment at the top of the file should mention the scratch directory too, so that the next disk test uses it instead of building a path by hand.

@@ -4,14 +4,18 @@
  * are clamped. read_settings_file turns those faults, or a whole-document failure, into one status
  * text. SettingsFile, after load_failed, keeps the damaged file aside on the first save.
  * save_settings writes every key in a fixed order through a temporary sibling file.
+ * Tests that need the disk work in a ScratchDir, which is removed however the test ends.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -19,6 +23,52 @@
 
 namespace varnolt {
 namespace {
+
+// The directory of one test: emptied at the start, whatever an earlier run left under the same
+// name, and removed at the end even when a failed ASSERT_ returns from the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("varnolt-settings-" + name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void clear() const {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes as given, so that line ends reach the file unchanged.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Nine in the morning of day `d` of May 2024. A fixed time point makes the kept-aside file name,
+// which is built from it, predictable.
+BrokenCopyClock::time_point may_2024(unsigned d) {
+    using namespace std::chrono;
+    return sys_days{year{2024} / May / day{d}} + hours{9};
+}
 
 TEST(SettingsParse, DefaultsForEmptyDocument) {
     auto s = parse_settings("");
@@ -112,10 +162,8 @@
 // the status line says what could not, and the file is kept aside before
 // the first save replaces it.
 TEST(SettingsFile, ADamagedFileKeepsWhatItCanAndIsKeptAside) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varnolt-settings-damaged-" + std::to_string(::getpid()));
-    // Clears anything a crashed earlier run left under the same per-process name.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("damaged");
+    const auto& dir = scratch.path();
     const auto file = dir / "settings.toml";
     Settings custom;
     custom.font_size = 18.0f;
@@ -157,15 +205,21 @@
              return s;
          }(),
          ""},
-    };
-    using namespace std::chrono;
-    // A fixed time point makes the kept-aside file name, which is built from it, predictable.
-    const system_clock::time_point day = sys_days{2024y / May / 1d} + 9h;
+        {"one wrong value among CRLF line ends", "scheme = 1.5\r\nfont_size = 20\r\n",
+         [] {
+             Settings s;
+             s.font_size = 20.0f;
+             return s;
+         }(),
+         "settings.toml: invalid type for key `scheme`: expected u64 at line 1, column 10; для этого ключа взято "
+         "значение по умолчанию"},
+        {"comments alone", "# font_size = 40\n\n# scheme = -1\n", Settings{}, ""},
+    };
+    const auto day = may_2024(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        std::ofstream(file, std::ios::binary) << c.text;
+        scratch.clear();
+        write_text(file, c.text);
         const LoadedSettings loaded = read_settings_file(file);
         EXPECT_EQ(loaded.settings, c.loaded);
         EXPECT_EQ(loaded.problem.substr(0, c.problem.size()), c.problem) << loaded.problem;
@@ -188,6 +242,7 @@
         if (c.problem.empty()) {
             // With no problem the save keeps nothing aside and returns an empty optional.
             EXPECT_FALSE(first->has_value());
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.toml"});
             continue;
         }
         ASSERT_TRUE(first->has_value());
@@ -200,26 +255,108 @@
         auto second = f.save(changed, day);  // the file is ours now
         ASSERT_TRUE(second.ok());
         EXPECT_FALSE(second->has_value());
-    }
-    std::filesystem::remove_all(dir);
+        const std::vector<std::string> names = {"settings.toml", "settings.toml.broken-2024-05-01"};
+        EXPECT_EQ(names_in(dir), names);
+    }
+}
+
+// Every start that finds the file damaged keeps a copy of its own: a name
+// already taken gets a number, and the earlier copies stay as they were.
+TEST(SettingsFile, LaterDamageNeverReplacesAnEarlierCopy) {
+    const ScratchDir scratch("again");
+    const auto file = scratch.path() / "settings.toml";
+    struct Start {
+        unsigned day;  // of May 2024
+        const char* text;
+        const char* copy;
+    };
+    const Start starts[] = {
+        {1, "font_size = 18\nscheme = -1\n", "settings.toml.broken-2024-05-01"},
+        {1, "this is not toml\n", "settings.toml.broken-2024-05-01-2"},
+        {1, "scheme = 1.5\n", "settings.toml.broken-2024-05-01-3"},
+        {2, "paste_confirm = 1\n", "settings.toml.broken-2024-05-02"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.copy);
+        write_text(file, start.text);
+        const LoadedSettings loaded = read_settings_file(file);
+        ASSERT_FALSE(loaded.problem.empty());
+        SettingsFile f(file);
+        f.load_failed();
+        auto saved = f.save(loaded.settings, may_2024(start.day));
+        ASSERT_TRUE(saved.ok()) << saved.error().chain();
+        ASSERT_TRUE(saved->has_value());
+        EXPECT_EQ(**saved, scratch.path() / start.copy);
+        EXPECT_EQ(load_settings(file), loaded.settings);
+    }
+    // Compared only now, so that a later start overwriting an earlier copy is noticed.
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.copy);
+        auto kept = read_file(scratch.path() / start.copy);
+        ASSERT_TRUE(kept.ok()) << kept.error().chain();
+        EXPECT_EQ(*kept, start.text);
+    }
+}
+
+TEST(SettingsFile, AFailedSaveLosesNothingOfTheDamagedFile) {
+    const ScratchDir scratch("blocked");
+    const auto file = scratch.path() / "settings.toml";
+    const std::string damaged = "font_size = 18\nscheme = -1\n";
+    write_text(file, damaged);
+    SettingsFile f(file);
+    f.load_failed();
+    Settings s;
+    s.font_size = 18.0f;
+
+    // A directory in the place of the temporary sibling makes the write fail.
+    std::filesystem::create_directories(temp_sibling(file));
+    auto blocked = f.save(s, may_2024(1));
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().chain().empty());
+    EXPECT_EQ(*read_file(file), damaged);
+
+    std::filesystem::remove_all(temp_sibling(file));
+    auto saved = f.save(s, may_2024(1));
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_EQ(load_settings(file), s);
+    // Which of the two saves made the copy does not matter here, only that it exists.
+    auto kept = read_file(scratch.path() / "settings.toml.broken-2024-05-01");
+    ASSERT_TRUE(kept.ok()) << kept.error().chain();
+    EXPECT_EQ(*kept, damaged);
+}
+
+TEST(SettingsFile, ADamagedFileDeletedBeforeTheSaveNeedsNoCopy) {
+    const ScratchDir scratch("deleted");
+    const auto file = scratch.path() / "settings.toml";
+    SettingsFile f(file);
+    f.load_failed();
+    auto saved = f.save(Settings{}, may_2024(1));
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"settings.toml"});
 }
 
 TEST(SettingsFile, AnAbsentFileIsNoProblem) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varnolt-settings-none-" + std::to_string(::getpid()));
-    // The directory is never created, so the file is surely absent.
-    const LoadedSettings loaded = read_settings_file(dir / "settings.toml");
-    EXPECT_EQ(loaded.settings, Settings{});
-    EXPECT_EQ(loaded.problem, "");
+    const ScratchDir scratch("none");
+    const auto file = scratch.path() / "settings.toml";
+    // The second path lies in a directory that does not exist either.
+    for (const auto& absent : {file, scratch.path() / "missing" / "settings.toml"}) {
+        const LoadedSettings loaded = read_settings_file(absent);
+        EXPECT_EQ(loaded.settings, Settings{});
+        EXPECT_EQ(loaded.problem, "");
+    }
+    auto saved = SettingsFile(file).save(Settings{}, may_2024(1));
+    ASSERT_TRUE(saved.ok()) << saved.error().chain();
+    EXPECT_FALSE(saved->has_value());
 }
 
 TEST(SettingsFile, SaveWritesEveryKeyInOrderAndReadsBack) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varnolt-settings-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "settings.toml";
+    const ScratchDir scratch("save");
+    const auto file = scratch.path() / "settings.toml";
     // Stale contents in the temporary sibling must not leak into the result.
-    std::ofstream(temp_sibling(file)) << "left over from a failed save";
+    write_text(temp_sibling(file), "left over from a failed save");
     // future_key is dropped when the file is rewritten, because only known keys are written.
-    std::ofstream(file) << "font_size = 12\nfuture_key = true\n";
+    write_text(file, "font_size = 12\nfuture_key = true\n");
     Settings s = load_settings(file);
     ASSERT_TRUE(save_settings(file, s).ok());
     // All ten keys are written in a fixed order even when they equal the defaults, and floats keep
@@ -237,19 +374,24 @@
     s.bold_bright = false;
     ASSERT_TRUE(save_settings(file, s).ok());
     EXPECT_EQ(load_settings(file), s);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsFile, SaveFailureCarriesTheSystemText) {
-    const auto dir = std::filesystem::temp_directory_path() / ("varnolt-settings-fail-" + std::to_string(::getpid()));
-    // The temporary sibling is a directory, so it cannot be opened for writing.
-    std::filesystem::create_directories(dir / "settings.toml.tmp");
-    auto r = save_settings(dir / "settings.toml", Settings{});
+    const ScratchDir scratch("fail");
+    const auto file = scratch.path() / "settings.toml";
+    // The temporary sibling is a directory, so it cannot be opened for writing; it is not empty,
+    // so it stays in the way of the second save too.
+    std::filesystem::create_directories(temp_sibling(file) / "occupied");
+    auto r = save_settings(file, Settings{});
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().chain().empty());
     // The target never appears, because it is only ever written through the sibling.
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.toml"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A target that is already there keeps its text.
+    write_text(file, "scheme = 7\n");
+    EXPECT_FALSE(save_settings(file, Settings{}).ok());
+    EXPECT_EQ(*read_file(file), "scheme = 7\n");
 }
 
 }  // namespace
